When the console's Mincho is not installed, the console takes the best-ranked face the system lists for Shift-JIS, without checking that the face can draw Japanese. A fixed-pitch face with kana but no kanji can win and show boxes. The console should pass over such a face in favour of the next best one that has the characters. When no listed face has them, the choice should stay as it is today.

BestListedFace asks the system for the faces of SHIFTJIS_CHARSET, hands them to WinFontChoose and returns the face at whatever index comes back, or an empty string for -1. The ranking looks at pitch and at the style in the name, so the only evidence that a face can draw Japanese is that the system listed it. That is a claim about a character set, not about single glyphs. A kana-only display font can plausibly make that claim, and if it is fixed pitch it is preferred over a proportional face that is complete. The console then shows boxes for kanji, which is the very thing this fallback is meant to avoid.

I ask the font itself. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character without a glyph, so a small sample is enough: one hiragana, one katakana and two common kanji. I do not put this into WinFontChoose, because it works on plain candidate records without a device context and its unit test calls it directly. I also do not filter the whole list beforehand, since that would create a font for every listed face. Instead I test the winner, drop it from candidates if it fails, and choose again. In the usual case this costs one extra font creation.

Take two listed faces: a fixed-pitch "Kana Gothic" with kana only, and a proportional "Full Mincho" with everything. Today WinFontChoose returns 0 and "Kana Gothic" is used. With the check, its two kanji come back as 0xFFFF, it is remembered in first and erased, and the next round returns "Full Mincho". Giving up fixed pitch here is deliberate, because uneven spacing is easier to live with than unreadable text. If "Kana Gothic" is the only face listed, the second round returns -1 and first is returned, so the result is the same as now. With an empty list, first is still empty, which matches the empty string returned today.

A failed query must not disqualify a face. If CreateFontIndirectW fails, or GetGlyphIndicesW returns anything but the full count, the face keeps its rank. This matters because some raster fonts may not answer the glyph query properly. The sample is not proof of full coverage: a face with common kanji but without rare ones still passes. The query also probably ignores glyphs that Windows would borrow through font linking, so a linked face can be passed over although it would draw correctly. The replacement is then still a face with its own glyphs. The face pointers in candidates refer to strings owned by listed, so erasing candidates does not invalidate them, and the order of the remaining ones is kept, so ties still go to the first listed.

The existing WinFontChoose expectations should hold unchanged. The new behaviour depends on installed fonts, so it is best checked on a system without MS Mincho: once with a kana-only fixed-pitch font beside a complete one, and once with the kana-only font alone. The comment at the top describes how the face is chosen, so it needs a sentence about this too.

@@ -3,7 +3,8 @@
 // system's font mapper may give a face that lacks the glyphs and draws boxes. Then the console
 // takes the best face that the system lists for the Shift-JIS character set: fixed pitch first,
 // since the grid gives every byte one cell; a Mincho face before a Gothic one, as the named face
-// is a Mincho; never a vertical ("@") face, whose glyphs lie on their side.
+// is a Mincho; never a vertical ("@") face, whose glyphs lie on their side. A listed face that
+// turns out to lack kana or kanji gives way to the next best one that has them.
 //
 // The cell size follows from whichever font this makes (WM_CREATE measures it).
 #include "platform/win32/window.h"
@@ -62,6 +63,31 @@
     return face;
 }
 
+// True when face has no glyph for one of a few common characters (hiragana, katakana, kanji): the
+// system may list a face for Shift-JIS that has kana alone. False when the face cannot be asked.
+static bool LacksJapanese(HDC dc, const std::wstring &face) {
+    static const wchar_t kSample[] = {L'\x3042', L'\x30A2', L'\x65E5', L'\x6F22'};
+    const int kCount = (int)(sizeof kSample / sizeof kSample[0]);
+    LOGFONTW want;
+    std::memset(&want, 0, sizeof want);
+    want.lfCharSet = SHIFTJIS_CHARSET;
+    std::wcsncpy(want.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&want);
+    if (font == nullptr)
+        return false;
+    WORD glyphs[kCount] = {0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DWORD got = GetGlyphIndicesW(dc, kSample, kCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (got != (DWORD)kCount)
+        return false;
+    for (WORD g : glyphs)
+        if (g == 0xFFFF)
+            return true;
+    return false;
+}
+
 static std::wstring BestListedFace(HDC dc) {
     LOGFONTW want;
     std::memset(&want, 0, sizeof want);
@@ -71,8 +97,19 @@
     std::vector<WinFontCandidate> candidates;
     for (size_t i = 0; i < listed.faces.size(); i++)
         candidates.push_back(WinFontCandidate{listed.faces[i].c_str(), listed.fixed[i]});
-    int best = WinFontChoose(candidates.data(), (int)candidates.size());
-    return best < 0 ? std::wstring() : listed.faces[best];
+    // The best one that has the glyphs; when none has, the best of all.
+    std::wstring first;
+    for (;;) {
+        int best = WinFontChoose(candidates.data(), (int)candidates.size());
+        if (best < 0)
+            return first;
+        std::wstring face = candidates[best].face;
+        if (!LacksJapanese(dc, face))
+            return face;
+        if (first.empty())
+            first = face;
+        candidates.erase(candidates.begin() + best);
+    }
 }
 
 void WinFontFromSpec(const LOGFONTA *desc, LOGFONTW *out) {
